Tables saved by an editor or spreadsheet that puts a UTF-8 byte order mark in front keep those three bytes as part of their first cell, so a number or key there no longer reads as written. Such tables should read as if the mark were absent. A table whose mark says UTF-16 loads without any hint today. It should get a line in the log naming the file, so whoever edits it can find the cause.

The constructor copies the file into m_bytes chunk by chunk and looks at the content only once, to log a table that consists of blanks. Nothing there considers a byte order mark, so the bytes EF BB BF that some editors write before UTF-8 text stay at the front of m_bytes. The first cell then begins with them. TextDatabase.cpp reads keys with ReadString, and such a key would carry three extra bytes. ReadInt is documented to read like atoi, so a number in that cell probably comes out as 0. Tables whose first line is skipped as a heading probably hide the problem, which makes it more puzzling where it does show.

I remove the mark from m_bytes right after the file is closed, before the blank check. The alternative is to start the read position m_at at 3, but Rewind is documented to go back to the start, and CountLines leaves the next read there too. Rewind, which CountLines calls for this, would then have to know about the mark, and there is no member to hold that offset. With the bytes gone, the start of the table is simply the start of m_bytes. The erase moves the remaining bytes once per marked file, which is cheap for small tables.

Take a file holding EF BB BF followed by "12;3" and a line feed. Today m_bytes has 8 bytes and begins with 0xEF; afterwards it has 5 bytes and begins with '1'. A file holding only the mark and a CR LF shows a second effect. Today 0xEF is not blank according to IsBlank, so the all_of test fails and nothing is logged. With the mark removed first, only the CR LF remains and the existing "the table is empty" line is written, which is the right answer for that file.

UTF-16 is different, because removing its mark would not help: ASCII characters there come with a zero byte each, so "1;" in little-endian order is FF FE 31 00 3B 00. Converting it would mean choosing a target encoding for the game's text, and that goes beyond what the reader should decide. I leave the bytes as they are and append one line to the log with the path, in the same way as for an empty table. Either byte order is recognised, FF FE and FE FF. The check follows the blank test as an else branch, so a table gets at most one of the two lines.

Files without a mark keep their bytes and their log output. The prefix test is also safe on an empty or one-byte file, since starts_with compares lengths first. Tests should pin down a marked table whose first cell is read as a number, the same read again after Rewind, and a file with only the UTF-8 mark. One more should check that a file with just the first two mark bytes, EF BB, keeps them.

@@ -21,6 +21,26 @@
     stops[';'] = stops['\n'] = stops['\r'] = true;
     return stops;
 }();
+
+// The byte order marks that some editors and spreadsheets put before the
+// text of a table: UTF-8, and UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front, so that the first cell starts with its
+// own text.
+void DropUtf8Mark(std::vector<char>& bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    if (text.starts_with(kUtf8Mark))
+        bytes.erase(bytes.begin(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(kUtf8Mark.size()));
+}
+
+bool HasUtf16Mark(const std::vector<char>& bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,9 +102,14 @@
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         m_bytes.insert(m_bytes.end(), chunk, chunk + got);
     std::fclose(file);
+    // Gone from the bytes themselves, so that Rewind need not know of it.
+    DropUtf8Mark(m_bytes);
     // A table without a row leaves the game without what it holds: said once.
+    // So does one in UTF-16, whose cells are read byte by byte all the same.
     if (std::all_of(m_bytes.begin(), m_bytes.end(), IsBlank))
         AppendToLog(std::string(path) + ": the table is empty");
+    else if (HasUtf16Mark(m_bytes))
+        AppendToLog(std::string(path) + ": the table is saved as UTF-16, which is not supported");
 }
 
 CCsvReader::~CCsvReader() = default;
